The sound-output tests run the commands that write a file, and the commands that write to the database, through loops inside single tests. One bad command therefore reports under a test name that does not say which command broke. In the database loop, a damaged database also makes the later commands look broken. I want each of these commands to run and report as its own test case, with a fresh database and folder, and to be selectable by name. All the present checks must stay. The setup export should also be confirmed before anything relies on it.

The test for failed file writes holds four command lines in a local array and goes through it twice. The first pass runs each command under `ulimit -f 0` with an old `out.pdf` in place, and the second pass sends the same output to `/dev/full`. The test for the file size limit does the same with five commands that write to the database, and then runs `demo-db` once more at the end. Together that is nine commands and two failure modes, all reported under two test names.

The first cost is the report. When `rule export --format json` stops keeping the old file, the run says that `AWriteThatFailsKeepsTheOldFileAndExitsOne` failed, and the reader has to find the command in the streamed text. Nobody can rerun just that command with a test filter either, because GoogleTest selects tests and knows nothing about iterations of a loop.

The second cost is specific to the database loop. The bytes of `demo.sqlite` are read once into `database` before the loop, and every iteration compares against that one copy while working on the same file. Suppose `options set BatchManual=0` leaves one changed byte behind. Its own comparison fails, which is right. The comparisons after `batch issue`, `rule import` and `sql` then fail as well, unless one of them happens to restore that byte. One fault shows up as four failures, and three of them blame commands that did nothing wrong.

The database table also has two awkward spots. Each entry is a pair whose first half is always `ulimit -f 0`, so that half carries no information. The last entry reads `sql < rules.csv`, but a `replace` call turns it into `sql < batch.sql` before the shell sees it. A failure message streams the entry and not the replaced text, so it names a command that never ran.

GoogleTest already has the right tool, and the file already uses it: `PrintThatCannotRead` is a value-parameterized fixture on top of `SoundOutput`. I follow that pattern with two more fixtures, `FileWriteThatFails` for the four file commands and `DatabaseWriteThatFails` for the five database commands. Each case constructs its own fixture object, so it gets its own temporary folder and its own hand-made database from `SetUp`. That removes the knock-on failures without any extra cleanup code.

I considered keeping the loops and adding `SCOPED_TRACE`, or rewriting the database at the top of each iteration. A trace improves the message but still gives no name to filter on. Rewriting the database by hand repeats what the fixture does for every test, and stray files in the folder would need the same treatment. Parameterized cases solve both problems at once.

The existing naming of parameterized cases does not extend well. `PrintThatCannotRead` picks a name by index: index 0 is `NoRuleTable` and any other index is `NoMaterialTable`. A third SQL statement would get index 2 and also be called `NoMaterialTable`, and GoogleTest rejects duplicate names. With five commands, a chain of index tests would be worse still. I therefore put the name next to the text in a small struct, `Case`, with the members `name` and `line`, and move the existing fixture over to it. Its two case names stay exactly as they are.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which here would be two pointers. A `PrintTo` overload for `Case` writes `line` instead, in the same way that the shared test header makes Qt values readable. A failed case then ends with the command itself as its parameter, so the checks no longer need to stream `command`. I keep streaming the standard error and standard output wherever they explain a failure.

For the file writes, one fixture serves both failure modes through two `TEST_P` bodies. The case `ExportJson` has the line `rule export --format json --out out.pdf`. In the first body it runs under the zero limit and must exit 1, name `out.pdf` in its error, print no "Wrote" line, keep the old content and leave only `out.pdf` beside the database. In the second body `out.pdf` becomes `/dev/full`, and the case must exit 1 and name `/dev/full`. Today those two results are the third iteration of each loop. Afterwards they are two tests, both ending in `/ExportJson`.

For the database writes, the case `Sql` carries `sql < batch.sql`, which is what the shell really runs, so the `replace` call goes away. The constant limit moves into the shell line. Creating `batch.sql` has to stay ahead of `ulimit -f 0`, because the shell's own redirect would also fail under the limit. Every case still creates that file, whether it reads it or not, so the expected folder content remains `batch.sql` and `rules.csv` for all five.

The export that creates `rules.csv` currently has its outcome thrown away. If it failed, `rule import` would probably exit 1 with a message because its input is missing, and the checks on the exit code and the message would pass for the wrong reason. The folder check would object later, but it would point at the wrong place. I assert that the export exits 0 before going on. This is a safe expectation, since the limit is not yet set and `AWholeWriteReplacesTheOldFile` probably already relies on the same export succeeding.

The closing `demo-db --out new.sqlite` run does not fit the database fixture, because it has no `--db` and compares no bytes. It becomes a plain test of its own on `SoundOutput`. The folder it sees no longer contains `batch.sql` and `rules.csv`, since nothing creates them there, so the expected list of leftovers is empty. That states the intent more directly than before: neither `new.sqlite` nor a partial file may remain.

The price is some extra work per run. The database export now happens five times instead of once, and the hand-made database is written once per case. Both are small next to starting a shell and the program for each command, and the cases can now be spread over parallel jobs. The per-command timeout is unaffected, because each command still gets its own call to `Shell`.

No check is dropped or loosened, and no expectation about the program is new beyond the exit code of the export. What does change is the set of test names: the two old loop tests disappear, and thirteen parameterized cases and one plain test take their place. If a build script or a filter refers to the old names, it has to follow, and that still needs to be checked. To confirm the result, I would list the tests, look for those names, and run a single one such as the `OptionsSet` case by itself.

@@ -14,6 +14,14 @@
 
 // Content that no command writes, so a matching file proves the command left the old file alone.
 const QByteArray kOldFile = "the file as it was before the command\n";
+
+// One case of a parameterized test: the name it runs under, and the command or SQL it runs.
+struct Case {
+    const char* name;
+    const char* line;
+};
+// A failed case reports its line.
+void PrintTo(const Case& test, std::ostream* os) { *os << test.line; }
 
 class SoundOutput : public testing::Test {
 protected:
@@ -51,12 +59,12 @@
 };
 
 // The rule rows cannot be read (each row's rule), or the materials themselves.
-class PrintThatCannotRead : public SoundOutput, public testing::WithParamInterface<const char*> {};
+class PrintThatCannotRead : public SoundOutput, public testing::WithParamInterface<Case> {};
 
 TEST_P(PrintThatCannotRead, ExitsOneAtOnceWithTheReasonAndKeepsTheOldFile)
 {
     // Dropping one table makes every read of it fail before the printout starts.
-    RunProgram({"sql", "--db", Db()}, GetParam());
+    RunProgram({"sql", "--db", Db()}, GetParam().line);
     KeepOld("ledger.pdf");
     // The exit code is echoed because a shell wrapper runs the command.
     const Outcome run = Shell("\"$VBR\" print --db \"$DB\" --group 7 --pdf ledger.pdf; echo \"rc=$?\"", 30000);
@@ -67,68 +75,80 @@
     EXPECT_EQ(Leftovers(), QStringList{"ledger.pdf"});
 }
 
-// The parameter's index names each case.
 INSTANTIATE_TEST_SUITE_P(SoundOutput, PrintThatCannotRead,
-                         testing::Values("DROP TABLE ICBatchNoRule", "DROP TABLE t_ICItem"),
-                         [](const auto& info) { return info.index == 0 ? "NoRuleTable" : "NoMaterialTable"; });
-
-TEST_F(SoundOutput, AWriteThatFailsKeepsTheOldFileAndExitsOne)
+                         testing::Values(Case{"NoRuleTable", "DROP TABLE ICBatchNoRule"},
+                                         Case{"NoMaterialTable", "DROP TABLE t_ICItem"}),
+                         [](const auto& info) { return info.param.name; });
+
+// The commands that write a file, here out.pdf. Each case has a database and a folder of its own.
+class FileWriteThatFails : public SoundOutput, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundOutput, FileWriteThatFails,
+                         testing::Values(Case{"PrintPdf", "print --group 7 --pdf out.pdf"},
+                                         Case{"ExportCsv", "rule export --out out.pdf"},
+                                         Case{"ExportJson", "rule export --format json --out out.pdf"},
+                                         Case{"DemoDatabase", "demo-db --out out.pdf"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(FileWriteThatFails, KeepsTheOldFileAndExitsOne)
 {
     // A file size limit of 0 fails every write into a file, as a full disk does.
-    const char* const commands[] = {"print --group 7 --pdf out.pdf", "rule export --out out.pdf",
-                                    "rule export --format json --out out.pdf", "demo-db --out out.pdf"};
-    for (const char* command : commands) {
-        KeepOld("out.pdf");
-        // With ulimit -f 0, each write into a file fails. The command must report it rather than
-        // die of the file-size signal.
-        const Outcome run = Shell(QString("cd '%1' && ulimit -f 0 && \"$VBR\" %2 --db \"$DB\"")
-                                      .arg(dir.path(), command));
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.err.contains("out.pdf")) << command << ": " << run.err.toStdString();
-        // No "Wrote" line may appear when the file was not written.
-        EXPECT_FALSE(run.out.contains("Wrote")) << command;
-        EXPECT_EQ(Contents("out.pdf"), kOldFile) << command;
-        EXPECT_EQ(Leftovers(), QStringList{"out.pdf"}) << command;
-    }
-    for (const char* command : commands) {
-        // /dev/full stands in for a full disk without ulimit.
-        const Outcome run = Shell(QString("\"$VBR\" %1 --db \"$DB\"").arg(QString(command).replace("out.pdf", "/dev/full")));
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(run.err.contains("/dev/full")) << command << ": " << run.err.toStdString();
-    }
+    // The command must report it rather than die of the file-size signal.
+    KeepOld("out.pdf");
+    const Outcome run = Shell(QString("cd '%1' && ulimit -f 0 && \"$VBR\" %2 --db \"$DB\"")
+                                  .arg(dir.path(), GetParam().line));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("out.pdf")) << run.err.toStdString();
+    // No "Wrote" line may appear when the file was not written.
+    EXPECT_FALSE(run.out.contains("Wrote")) << run.out.toStdString();
+    EXPECT_EQ(Contents("out.pdf"), kOldFile);
+    EXPECT_EQ(Leftovers(), QStringList{"out.pdf"});
+}
+
+TEST_P(FileWriteThatFails, OntoAFullDeviceExitsOne)
+{
+    // /dev/full stands in for a full disk without ulimit.
+    const QString command = QString(GetParam().line).replace("out.pdf", "/dev/full");
+    const Outcome run = Shell(QString("\"$VBR\" %1 --db \"$DB\"").arg(command));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("/dev/full")) << run.err.toStdString();
 }
 
 // Past the file size limit, a command says so and exits 1 instead of dying
 // of a signal; the database and the folder stay as they were.
-TEST_F(SoundOutput, PastTheFileSizeLimitACommandFailsWithAMessageAndLeavesNothing)
-{
-    // This export is written before any limit is set, and the later import case reads it.
-    RunProgram({"rule", "export", "--db", Db(), "--out", File("rules.csv")});
+class DatabaseWriteThatFails : public SoundOutput, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundOutput, DatabaseWriteThatFails,
+                         testing::Values(Case{"RuleSet", "rule set --item 311 23:yymmdd 26:1:4"},
+                                         Case{"OptionsSet", "options set BatchManual=0"},
+                                         Case{"BatchIssue", "batch issue --item 311"},
+                                         Case{"RuleImport", "rule import rules.csv --replace-own-rules"},
+                                         Case{"Sql", "sql < batch.sql"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(DatabaseWriteThatFails, ExitsOneWithAMessageAndLeavesNothing)
+{
+    // This export is written before any limit is set, and the import case reads it.
+    ASSERT_EQ(RunProgram({"rule", "export", "--db", Db(), "--out", File("rules.csv")}).exitCode, 0);
     const QByteArray database = Contents("demo.sqlite");
-    const std::pair<const char*, const char*> commands[] = {
-        {"ulimit -f 0", "rule set --item 311 23:yymmdd 26:1:4"},
-        {"ulimit -f 0", "options set BatchManual=0"},
-        {"ulimit -f 0", "batch issue --item 311"},
-        {"ulimit -f 0", "rule import rules.csv --replace-own-rules"},
-        {"ulimit -f 0", "sql < rules.csv"},
-    };
-    for (const auto& [limit, command] : commands) {
-        // batch.sql is written before ulimit runs, since under limit 0 the shell's own redirect
-        // would fail too. The sql case reads the DELETE from it instead of the CSV.
-        const Outcome run = Shell(QString("cd '%1' && echo 'DELETE FROM ICBatchNoRule' > batch.sql && %2 && \"$VBR\" %3 "
-                                          "--db \"$DB\"; echo \"rc=$?\"")
-                                      .arg(dir.path(), limit, QString(command).replace("sql < rules.csv", "sql < batch.sql")));
-        EXPECT_TRUE(run.out.endsWith("rc=1\n")) << command << ": " << run.out.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << command;
-        // The database must stay the same byte for byte, even though every command here writes to
-        // it.
-        EXPECT_EQ(Contents("demo.sqlite"), database) << command;
-        EXPECT_EQ(Leftovers(), (QStringList{"batch.sql", "rules.csv"})) << command;
-    }
+    // batch.sql is written before ulimit runs, since under limit 0 the shell's own redirect
+    // would fail too. The sql case reads its DELETE from it.
+    const Outcome run = Shell(QString("cd '%1' && echo 'DELETE FROM ICBatchNoRule' > batch.sql && ulimit -f 0 && \"$VBR\" %2 "
+                                      "--db \"$DB\"; echo \"rc=$?\"")
+                                  .arg(dir.path(), GetParam().line));
+    EXPECT_TRUE(run.out.endsWith("rc=1\n")) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    // The database must stay the same byte for byte, even though every command here writes to it.
+    EXPECT_EQ(Contents("demo.sqlite"), database);
+    EXPECT_EQ(Leftovers(), (QStringList{"batch.sql", "rules.csv"}));
+}
+
+TEST_F(SoundOutput, ADemoDatabaseThatCannotBeWrittenLeavesNothing)
+{
     // With no --db, demo-db must write nothing. Not even its partial file may stay.
     const Outcome demo = Shell(QString("cd '%1' && ulimit -f 0 && \"$VBR\" demo-db --out new.sqlite").arg(dir.path()));
     EXPECT_EQ(demo.exitCode, 1) << demo.err.toStdString();
-    EXPECT_EQ(Leftovers(), (QStringList{"batch.sql", "rules.csv"})) << "no *.partial";
+    EXPECT_EQ(Leftovers(), QStringList()) << "no *.partial";
 }
 
 // An address space too small for a printout: the memory runs out while the
